Creating or updating a texture replaces whatever texture is bound to the active unit. A texture first uploaded while a draw's textures are being bound can therefore displace one already bound for that draw, which then samples the wrong picture. Render targets have a similar fault: deleting one sends drawing to the context's own surface even when a different target is in use, and a failed creation does not return to the target in use before. Texture uploads, deletion of a target not in use and failed target creation should leave the current bindings as they were. A successfully created target should still stay bound.

The fault starts with how GL uploads work. `glTexImage2D` writes to the texture bound to the active unit, so `UpdateTexture` has to bind its texture there first. It does so with a plain `glBindTexture` and never puts the earlier texture back. `CreateTexture` binds its new id in the same way before it sets the filters. The comment above `UpdateTexture` describes this as the present behaviour: the texture stays bound to whichever unit is active, replacing the one bound there.

That would be harmless if uploads only happened outside draw setup, but the UI renderer does not work that way. It binds the main texture with `BindTexture(0, mainTexture)` and later binds material textures with `BindTexture(unit, m_Textures.Get(...))`. The argument is evaluated before the call, so `Get` runs while the previously bound unit is still active. `Get` probably uploads a texture the first time it is asked for, since the texture cache is the code that calls `UpdateTexture`. I should confirm that, but the hazard in the device exists either way.

Suppose unit 0 holds texture 5, unit 0 is active, and a material texture with id 9 is created for unit 1. Under the present lines, `CreateTexture` binds 9 on unit 0 and leaves it there, and then `BindTexture(1, 9)` binds 9 on unit 1. Both units now hold 9, and the draw samples the material texture where it wants the main one. No GL error is raised, because every call is valid. If the cache skips the upload next time, the picture corrects itself, which makes the fault look like a brief flicker and hard to trace.

With the new lines, the same sequence ends differently. `CreateTexture` reads 5 from `GL_TEXTURE_BINDING_2D` before it binds 9, and binds 5 again on the way out. `BindTexture(1, 9)` then switches to unit 1 and binds 9 there. Unit 0 holds 5 and unit 1 holds 9, which is what the renderer asked for.

I could ask the renderer to fetch all its textures before binding any. That would fix one call site and leave the trap in place for the next caller, who would have to know that an upload has a side effect on the active unit. Another option is to reserve a texture unit for uploads, but a material could use that unit too, and the active unit would still have to be switched back. Restoring the binding inside the device needs no agreement with callers.

Tracking the bound textures in a member would avoid asking GL, but it needs a new member in the class declaration, and it would go wrong as soon as other code in the same context binds a texture. `glGetIntegerv` gives the true state, and the query is made only around texture uploads and render target management, not on each `BindTexture`. I think that cost is acceptable next to copying and uploading a whole image.

The restore has to happen on failure as well, because `Check` throws after a failed upload. A small scope object whose destructor rebinds the old texture covers both the normal return and the throw. In `CreateTexture` the object is declared before the new texture is bound and outlives the upload. If the upload fails and the new id is deleted, GL resets the unit's binding to 0, and the destructor then binds the earlier texture again.

The two functions nest, and that works without special handling. Inside `CreateTexture`, the scope in `UpdateTexture` finds the new texture already bound and puts that same one back. The outer scope then returns the unit to what it held before the creation. Updating a texture that is itself bound to the active unit is also fine, since the remembered id and the updated id are equal. Neither function changes the active unit, so the destructor acts on the unit that was queried.

Framebuffers show the same weakness. `DeleteRenderTarget` binds framebuffer 0 whenever it finds the target in its list. If framebuffer 3 is bound and the caller deletes 4, drawing moves to the context's own surface although 3 is still valid. With the new condition, 0 is bound only when the deleted framebuffer is the current one. Deleting 4 therefore leaves 3 bound, while deleting 3 itself still ends on 0 as it does today.

`CreateRenderTarget` has two failure paths. On an incomplete status it calls `DeleteRenderTarget`, which leaves 0 bound instead of the target that was in use before. If `Check` throws instead, the new framebuffer stays both bound and listed, although the caller never receives its id and so cannot delete it. I want both failures to end the same way: the new objects are freed and the previous framebuffer is bound again.

For that I read the framebuffer binding before creating anything, and run the status test and `Check` inside one `try` block. The catch block deletes the new target, binds the previous framebuffer and rethrows. The message for an incomplete target stays word for word the same, and the status is still judged before `Check`, so a caller sees the same error as today. I prefer this to a second scope class, because here the binding is restored only on failure.

Success must keep its present meaning: the new target stays bound and its framebuffer id is returned. The render service calls `BindRenderTarget` right after creating its target, so it would survive a change here, but another caller may rely on the documented behaviour. The size test at the top throws before any GL object is made, so it needs no restoring.

The visible change for callers is that a texture is no longer bound as a by-product of being created or updated, so code that wants to sample it must call `BindTexture`. The UI renderer already does that. The comments that describe the old side effects, above `UpdateTexture`, `BindTexture` and `DeleteRenderTarget`, have to change with the code, or they would send a reader the wrong way.

A test with a current context should bind one texture to unit 0, create and update another, and check that `GL_TEXTURE_BINDING_2D` still gives the first id. It should repeat this for an upload that fails, for instance with a width above `MaxTextureSize()`. For targets, it should create two, bind the first, delete the second and check that the first is still bound, then delete the first and expect 0. Creating a target successfully should leave the returned id bound.

@@ -68,6 +68,28 @@
     }
     return shader;
 }
+
+// The id GL holds for one of its binding points, such as GL_TEXTURE_BINDING_2D; 0 when nothing is
+// bound there. Asking GL keeps the answer right even if other code in the context binds objects.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// An upload has to bind its texture to the active unit, which may already hold a texture for the
+// next draw. This remembers that one and binds it again at the end of the scope, also when the
+// upload throws. The active unit must not change in between, since the binding belongs to it.
+class TextureBindingScope {
+public:
+    TextureBindingScope() : m_Previous(BoundName(GL_TEXTURE_BINDING_2D)) {}
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, m_Previous); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLuint m_Previous;
+};
 
 // The pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
 // buffer must be bound before this runs. With a buffer bound, the last argument is a byte offset
@@ -222,7 +244,11 @@
     if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, columnMajor16);
 }
 
+// The new texture is not left bound; BindTexture puts it on a unit for drawing.
 unsigned GlesDevice::CreateTexture(int width, int height, const uint8_t* rgba) {
+    // Outlives the upload below, so the unit gets its texture back after a failed one as well,
+    // when deleting the new texture has reset the binding to 0.
+    const TextureBindingScope restoreBinding;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -243,8 +269,9 @@
     return texture;
 }
 
-// Replaces the whole image, so the size may differ from the last upload. The texture stays bound
-// to whichever unit is active, replacing the one bound there.
+// Replaces the whole image, so the size may differ from the last upload. The active unit keeps the
+// texture it had before the call, so an upload may fall between binding a draw's textures and the
+// draw itself.
 void GlesDevice::UpdateTexture(unsigned texture, int width, int height, const uint8_t* rgba) {
     // For a 2 x 3 picture a row is 8 bytes and the buffer 24: the top row goes to offset 16 and
     // the bottom row to offset 0.
@@ -253,6 +280,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(m_Flipped.data() + row * static_cast<size_t>(height - 1 - y), rgba + row * static_cast<size_t>(y),
                     row);
+    const TextureBindingScope restoreBinding;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_Flipped.data());
     // The buffer is kept for reuse up to 4,194,304 bytes, exactly a 1024 x 1024 picture; a 2048 x
@@ -267,8 +295,8 @@
     glDeleteTextures(1, &t);
 }
 
-// The unit stays active afterwards, so a later CreateTexture or UpdateTexture binds its texture
-// there too.
+// The unit stays active afterwards. A later CreateTexture or UpdateTexture borrows it for the
+// upload and then binds this texture to it again.
 void GlesDevice::BindTexture(int unit, unsigned texture) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -314,6 +342,8 @@
     if (width <= 0 || height <= 0 || width > m_MaxTextureSize || height > m_MaxTextureSize)
         throw RenderError("an off-screen target of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels is outside what this GPU allows (" + std::to_string(m_MaxTextureSize) + ")");
+    // Read before the new framebuffer is bound, so that a failure can return to it.
+    const GLuint previous = BoundName(GL_FRAMEBUFFER_BINDING);
     Target t{};
     glGenRenderbuffers(1, &t.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, t.colour);
@@ -325,22 +355,28 @@
     // Listed before the status is judged, because DeleteRenderTarget only frees targets it finds
     // in the list.
     m_Targets.push_back(t);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    try {
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            throw RenderError("the off-screen target is incomplete (status " + std::to_string(status) + ")");
+        Check("creating the off-screen target");
+    } catch (...) {
+        // The caller never learns the id, so the target is deleted here. That leaves the context's
+        // own framebuffer bound, and drawing has to go on where it went before the call.
         DeleteRenderTarget(t.framebuffer);
-        throw RenderError("the off-screen target is incomplete (status " + std::to_string(status) + ")");
-    }
-    Check("creating the off-screen target");
+        glBindFramebuffer(GL_FRAMEBUFFER, previous);
+        throw;
+    }
     return t.framebuffer;
 }
 
-// Ids not in the list, including those already deleted, are ignored. Otherwise the context's own
-// framebuffer is bound afterwards, even if a different target was in use, so drawing to another
-// one needs a new BindRenderTarget.
+// Ids not in the list, including those already deleted, are ignored. Deleting the target in use
+// binds the context's own framebuffer, so drawing to another one then needs a new
+// BindRenderTarget. If a different target is in use, it stays bound.
 void GlesDevice::DeleteRenderTarget(unsigned target) {
     auto it =
         std::find_if(m_Targets.begin(), m_Targets.end(), [&](const Target& t) { return t.framebuffer == target; });
     if (it == m_Targets.end()) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (BoundName(GL_FRAMEBUFFER_BINDING) == it->framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &it->framebuffer);
     glDeleteRenderbuffers(1, &it->colour);
     m_Targets.erase(it);
